On an installed copy, a `carpeta_datos` value such as `~/Escuela` in the settings file does not select that folder under the user's home. The tilde stays literal, and no message explains why the data goes elsewhere. Please accept `~` and paths starting with `~/` as the user's home folder. Installations that already have such a value will then start in the folder it names.

`enter_data_folder()` reads `carpeta_datos` through `settings()` and turns any non-empty value directly into an `fs::path`. No shell ever reads the settings file, so a leading `~` is only an ordinary character there. `~/Escuela` is therefore a relative path whose first component is named `~`. `data_folder_for()` probably passes over relative folders and falls back to the user's data folder, because a relative folder would depend on where the program starts. That rule is sound, but here it silently discards a value whose meaning is clear.

I want to resolve the tilde while the setting is being read, before the path reaches `data_folder_for()`. Teaching `data_folder_for()` about the home folder would need another argument, and the unit tests already call it with its present four. So I put the expansion in a local helper, `home_expanded_for()`, which takes the text and the home folder as arguments. `configured_data_folder()` supplies the real setting and the `HOME` variable. `enter_data_folder()` then only asks for the configured folder, and its check for an empty `user_data` does not change.

With `HOME` set to `/home/ana`, the value `~/Escuela` gives the relative path `~/Escuela` today and `/home/ana/Escuela` afterwards. The value `/srv/escuela` gives `/srv/escuela` in both cases, because it does not begin with a tilde. The join has to be done on text: `fs::path("/home/ana") / "/Escuela"` yields `/Escuela`, since an absolute right-hand side replaces the left. A home folder with a trailing slash produces a doubled slash, which is harmless in a path.

Some values must keep their present meaning. `~otro/datos` refers to another user's home in a shell, and I leave it as written instead of looking up accounts. If `HOME` is unset or empty, the text also stays as written; otherwise `~/Escuela` would become `/Escuela` at the root of the file system. I read `HOME` with `std::getenv` because Qt's home location falls back to the root folder when the variable is missing, which would hide exactly that case. A bare `~` selects the home folder itself, just as writing its full path would. One effect needs care: an installation that already has a tilde value has probably been keeping its data in the default folder. It will now start in the named folder, and the existing data is not moved there.

A test should pin down `~`, `~/Escuela`, `~otro/datos`, an absolute path, and `~/Escuela` without `HOME`. The helper is local to this source file, so the test has to go through `enter_data_folder()` in a process laid out as installed, with a temporary settings file and its own `HOME`. It should compare the returned folder with the expected one. An absent or empty setting should still lead to the user's data folder, because `configured_data_folder()` returns `std::nullopt` for it.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
@@ -66,14 +67,31 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tivoran"), QStringLiteral("tivoran"));
 }
 
+// "~" and "~/x" name the user's home folder. No shell reads the settings file, so they have to be
+// expanded here. "~otro/x" stays as written, and so does "~/x" when the home folder is unknown:
+// both are then relative paths, which data_folder_for() passes over.
+fs::path home_expanded_for(const std::string& text, const std::string& home) {
+  const bool in_home = text == "~" || text.rfind("~/", 0) == 0;
+  if (!in_home || home.empty()) return fs::path(text);
+  // Joined as text, because operator/ would drop the home folder in front of "/x".
+  return fs::path(home + text.substr(1));
+}
+
+// The folder the settings file names for the school's data; nothing when it names none.
+std::optional<fs::path> configured_data_folder() {
+  const QString value = settings().value(QStringLiteral("carpeta_datos")).toString();
+  if (value.isEmpty()) return std::nullopt;
+  // Qt's own home folder is "/" when HOME is missing, which would put the data at the root.
+  const char* home = std::getenv("HOME");
+  return home_expanded_for(value.toStdString(), home ? home : "");
+}
+
 }  // namespace
 
 // When not installed it returns the current folder and neither creates nor changes anything.
 fs::path enter_data_folder() {
   if (!running_installed()) return fs::current_path();
-  std::optional<fs::path> configured;
-  const QString value = settings().value(QStringLiteral("carpeta_datos")).toString();
-  if (!value.isEmpty()) configured = fs::path(value.toStdString());
+  const std::optional<fs::path> configured = configured_data_folder();
   // Without an organisation name, Qt's application data folder is ~/.local/share/Tivoran.
   const QString user_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (user_data.isEmpty())
